A butterfly that has switched to gliding can start beating its wings again. Once the wings drop past their lower limit, they swing between that limit and level at full flapping speed, although the butterfly is still gliding. During a glide the wings should settle at the lower limit and stay there, without a jump if they start below it. Ordinary flapping should stay as it is.

Update steps wingAngle by dt * 7 * wingSpeed and then applies two reversal rules whatever the mode is: above upperWingLimit the speed becomes -160, and below lowerWingLimit it becomes 100. Those rules make the flapping beat. The glide branch in Behave relies on something else. It sets upperWingLimit to 0, waits until the wings are below half of lowerWingLimit, sets mode to 1 and reduces wingSpeed to a small negative value so that the wings sink slowly. Nothing stops that sinking except the flapping rule, which replaces the slow speed with 100. The wings then rise to 0, get -160 there, and keep beating over the lower half of the range while mode is still 1.

This does not need a long glide. Take dt 0.02 and lowerWingLimit at its default of -55. A downstroke covers 22.4 degrees a frame, so wings at -54.6 go to -77 and wingSpeed becomes 100. If a glide is pending in that frame, Behave accepts it and sets wingSpeed to -1. In the next frame the present code moves the wings to -77.14, sees that they are below -55 and sets the speed back to 100, so the glide turns into flapping after one frame. A glide that starts at -40 with wingSpeed -1.6 sinks 0.224 degrees a frame and reaches the same reversal after 67 frames.

I make the wing step depend on mode. When mode is 1, wings at or above the limit sink at wingSpeed and stop exactly at lowerWingLimit. Wings that are already below it rise at the upstroke speed of 100 and also stop there. From -77 the angles are then -63, -55, and -55 from there on. From -40 the wings sink as they do now and stay at -55. When mode is not 1, the step and both reversals are the present ones, with the same multiplication order, so flapping angles do not change.

Setting wingSpeed to 0 below the limit would be shorter, but it would leave the wings at whatever angle the last downstroke reached, such as -77. Clamping straight to the limit would move them 22 degrees up in a single frame, which is more than the 14 degrees of a normal upstroke at that dt. Returning at the upstroke speed avoids both. The upper limit needs no check in a glide, because a glide starts below half of lowerWingLimit and the wings never go above the higher of their starting angle and the limit. std::fmin and std::fmax come from cmath, where the std::fabs in Behave also comes from.

The comment in Behave that says the wings sink slowly has to mention where they stop and what happens below the limit. A test should set mode and requestedMode to 1 and step Update from -77 and from -40, keeping the random decisions from ending the glide. It should check that wingAngle reaches lowerWingLimit and stays there, and that a flapping butterfly still reverses at both limits.

@@ -78,11 +78,22 @@
   // A bank that has reached its target is sent back towards level.
   if (bank.current == bank.target) bank.SetTarget(0.0f, 0.0f);
 
-  // Example: at dt 0.02 the wings rise 0.02 × 7 × 100 = 14 degrees a frame and fall 22.4 degrees a
-  // frame.
-  wingAngle += dt * 7.0f * wingSpeed;
-  if (wingAngle > upperWingLimit) wingSpeed = -160.0f;
-  if (wingAngle < lowerWingLimit) wingSpeed = 100.0f;
+  const float beat = dt * 7.0f;
+  if (mode == 1) {
+    // A glide has no beat: the wings sink at wingSpeed and stay at lowerWingLimit once there. The
+    // last downstroke can carry them past that limit; they then rise back to it at the speed of an
+    // upstroke instead of jumping.
+    if (wingAngle < lowerWingLimit)
+      wingAngle = std::fmin(wingAngle + beat * 100.0f, lowerWingLimit);
+    else
+      wingAngle = std::fmax(wingAngle + beat * wingSpeed, lowerWingLimit);
+  } else {
+    // Example: at dt 0.02 the wings rise 0.02 × 7 × 100 = 14 degrees a frame and fall 22.4 degrees
+    // a frame.
+    wingAngle += beat * wingSpeed;
+    if (wingAngle > upperWingLimit) wingSpeed = -160.0f;
+    if (wingAngle < lowerWingLimit) wingSpeed = 100.0f;
+  }
 
   // The body bobs against the beat of its wings.
   D3DXMATRIX bob;
@@ -176,7 +187,8 @@
     // Glide once the wings are down: they stay under an upper limit of 0 meanwhile.
     upperWingLimit = 0.0f;
     // Once the wings are below half of lowerWingLimit, the butterfly glides: wingSpeed becomes
-    // negative at a hundredth of its size, so the wings sink slowly.
+    // negative at a hundredth of its size, so the wings sink slowly until Update holds them at
+    // lowerWingLimit. Wings already below that limit are brought back up to it by Update.
     if (wingAngle < lowerWingLimit * 0.5f) {
       mode = 1;
       wingSpeed = -std::fabs(wingSpeed) / 100.0f;
